The Chinese conversion tests never check Utf8ToTraditionalParts and Utf8ToSimplifiedParts. Callers may write those parts out one after another, so a lost or misordered part would corrupt the output unnoticed. Check that the parts together give the whole-text conversion, for long text too.

The header promises that Utf8ToTraditionalParts and Utf8ToSimplifiedParts give the same result as Utf8ToTraditional and Utf8ToSimplified, in consecutive parts that a caller may write out unjoined. The tests here hold the single-string functions to concrete results. For example, "头发" followed by the character that stands for NUL and another "头发" must give "頭髮". The parts functions have no such check, so a dropped, repeated or swapped part would go unseen.

I want to compare the concatenation with the whole conversion and leave the number and boundaries of the parts alone. The header says nothing about where a part ends, so pinning that down would freeze an implementation choice. A small helper, Joined, concatenates the parts and passes a missing result on as std::nullopt. A failed conversion therefore cannot pass for an empty text. The fixture is the right home for the test, because its SetUp already skips when the OpenCC data or the converters are not installed.

The texts should cover an empty string, phrases across CR LF, the stand-in for NUL that ends a text, an ill-formed byte, and a long text. The long one repeats "說明了\r\n头发\n才有用\n" 60,000 times, which is 28 bytes of UTF-8 each time and 1,680,000 bytes in all. That is probably enough to be divided into several parts, though the split size still has to be checked. The assertion holds either way. The long text also mixes traditional, simplified and neutral lines, so a part converted without regard to the whole text would probably show up.

Comparing two functions has one weakness: if both returned nothing, they would agree. I therefore also want one literal expectation: "头发\r\n说明了\n" in parts must join to "頭髮\r\n說明了\n". At present that input never reaches Utf8ToTraditionalParts in these tests. With the new check, a result without its second line would fail, as would std::nullopt. No production behaviour changes.

@@ -47,6 +47,14 @@
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
+}
+
+// What the parts make when written out one after another; nothing when there are none to write.
+std::optional<std::string> Joined(const std::optional<TextParts>& parts) {
+  if (!parts) return std::nullopt;
+  std::string text;
+  for (const std::string& part : *parts) text += part;
+  return text;
 }
 
 class ChineseConvert : public testing::Test {
@@ -226,6 +234,19 @@
   EXPECT_EQ(Utf8ToTraditional("头发\xF4\x8F\xBC\x80头发"), "頭髮");  // ends at what stands for NUL
 }
 
+// The parts, written out in order, are the conversion of the whole text, short or long.
+TEST_F(ChineseConvert, Utf8PartsJoinToTheConversionOfTheWholeText) {
+  std::string long_text;
+  for (int i = 0; i < 60'000; ++i) long_text += "說明了\r\n头发\n才有用\n";
+  const std::string texts[] = {"", "头发\r\n说明了\n", "头发\xF4\x8F\xBC\x80头发", "说明\x80\n头发",
+                               long_text};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Joined(Utf8ToTraditionalParts(text)), Utf8ToTraditional(text));
+    EXPECT_EQ(Joined(Utf8ToSimplifiedParts(text)), Utf8ToSimplified(text));
+  }
+  EXPECT_EQ(Joined(Utf8ToTraditionalParts("头发\r\n说明了\n")), "頭髮\r\n說明了\n");
+}
+
 TEST_F(ChineseConvert, SimplifiedTextIsStillConvertedAroundTraditionalText) {
   const struct {
     const char* simplified;
